In `wireListWindow` and `wireListBar`, every mouse and key callback writes out its parameter list and then repeats the same arguments in the handler call. Two of the mouse arguments are `int` and two are `double`, so a swapped pair would compile silently and give a handler wrong input. The `ON_MOUSE` macro, apparently meant to help, is not used at all. The order of event arguments should no longer be restated for each control. Every handler must still receive what it receives today, including key codes it can change, and mouse moves must not become more expensive to deliver.

The wiring stores one lambda per event. For the mouse events, each lambda declares `int b, int s, double x, double y` and then passes `b, s, x, y` to a handler. The two key events do the same with `int& k`, and with `int& k, int s`. Apart from the control, the event and the handler name, each of these lines is a copy of its neighbours.

The weakness is in what the compiler can check. `b` and `s` are both `int`, and `x` and `y` are both `double`, so a line that passes `s, b` or `y, x` compiles without complaint. The present lines all have the right order, so this is not a live bug, but each new control means writing the order out twice again. `ON_MOUSE` does not help with this: it supplies only the assignment and the head of the lambda, the call would still be written by hand, and nothing uses it.

I want one place that forwards event arguments, with each wiring line naming only the control, the event and the handler. A small function template, `forwardTo`, does this. It takes the handler as a template argument and the window as an ordinary argument, and it returns a lambda that passes on whatever the event supplies. The language level allows it, because the headers already use defaulted comparison operators from C++20, and an `auto` template parameter is older than that.

I considered putting `ON_MOUSE` to use instead. It would shorten the lines, but every body would still say `b, s, x, y`, so the order would still be restated, and the key events would need a second macro. I also considered passing the member pointer as an ordinary function argument. Each stored lambda would then carry a member pointer besides the window pointer, which may exceed the space `std::function` keeps inline, and each call would go through that stored pointer. Mouse moves are the most frequent events wired here, so I prefer the template argument: the lambda holds one pointer, as it does now, and the target is fixed at compile time. I expect no speed gain from this, only that the cost stays where it is.

The key events decide how the lambda takes its arguments. `MSHFlexGrid1_KeyPress` takes an `int&`, so it can change the key code for whoever raised the event. If the forwarding lambda took its arguments by value, the code would still compile, but the handler would change a copy and the change would be lost. Taking them as `auto&&` and passing them on as lvalues keeps the reference to the caller's variable, while the mouse handlers still get plain copies of their four values.

Two examples show that the results agree. If `Label3.onMouseDown` is called with 1, 0, 30.0 and 45.0, the present lambda calls `Label3_MouseDown(1, 0, 30.0, 45.0)`, and the new one makes the same call. If `MSHFlexGrid1.onKeyPress` is called with a variable holding 13, both versions give `MSHFlexGrid1_KeyPress` a reference to that same variable, so a handler that sets it to 0 leaves 0 in it either way.

The click and change callbacks can stay as they are. They carry no arguments, so they have no order to get wrong, and rewriting them would only make the change larger. The comment above `wireListWindow` needs a small correction, because the mouse and key lambdas now come from the helper instead of capturing `this` directly. The handlers used here are public members declared once each in their window classes, so taking their addresses is unambiguous.

One mistake remains possible: a mouse-down handler wired to a mouse-move event still compiles, because the two have the same signature. A useful test raises a mouse event with four distinct values and checks that they arrive in order. It should also raise a key press whose handler changes the code, and check that the caller's variable follows. The second check is the one that would catch a later switch to by-value forwarding.

@@ -5,19 +5,30 @@
 
 namespace plovane {
 
-#define ON_MOUSE(ctl, fn) ctl.fn = [this](int b, int s, double x, double y)
+namespace {
 
-// Each assignment stores a lambda capturing this that passes the event's arguments unchanged to
-// the Form8 handler of the same name, so none of these handlers runs until this method is called;
-// calling it again overwrites the earlier callbacks.
+// The callback of an event that carries arguments: they go to the window's Handler in the event's
+// own order. A key code goes on by reference, so that the handler can change it for the caller.
+// Handler is a template argument so that the callback holds the window's pointer only.
+template <auto Handler, class W>
+auto forwardTo(W* window)
+{
+    return [window](auto&&... args) { (window->*Handler)(args...); };
+}
+
+}  // namespace
+
+// Each assignment stores a lambda holding this window's pointer that passes the event's arguments
+// unchanged to the Form8 handler of the same name, so none of these handlers runs until this
+// method is called; calling it again overwrites the earlier callbacks.
 void Form8::wireListWindow()
 {
-    onMouseMove = [this](int b, int s, double x, double y) { Form_MouseMove(b, s, x, y); };
-    Frame1.onMouseMove = [this](int b, int s, double x, double y) { Frame1_MouseMove(b, s, x, y); };
-    MSHFlexGrid1.onMouseMove = [this](int b, int s, double x, double y) { MSHFlexGrid1_MouseMove(b, s, x, y); };
+    onMouseMove = forwardTo<&Form8::Form_MouseMove>(this);
+    Frame1.onMouseMove = forwardTo<&Form8::Frame1_MouseMove>(this);
+    MSHFlexGrid1.onMouseMove = forwardTo<&Form8::MSHFlexGrid1_MouseMove>(this);
     MSHFlexGrid1.onClick = [this] { MSHFlexGrid1_Click(); };
-    MSHFlexGrid1.onKeyPress = [this](int& k) { MSHFlexGrid1_KeyPress(k); };
-    MSHFlexGrid1.onKeyDown = [this](int& k, int s) { MSHFlexGrid1_KeyDown(k, s); };
+    MSHFlexGrid1.onKeyPress = forwardTo<&Form8::MSHFlexGrid1_KeyPress>(this);
+    MSHFlexGrid1.onKeyDown = forwardTo<&Form8::MSHFlexGrid1_KeyDown>(this);
     MSHFlexGrid1.onDblClick = [this] { MSHFlexGrid1_DblClick(); };
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
@@ -28,7 +39,7 @@
     Check1.onClick = [this] { Check1_Click(); };
     // A press on the year label resets the filter to the log's first year and sets the picker's
     // range around it.
-    Label2.onMouseDown = [this](int b, int s, double x, double y) { Label2_MouseDown(b, s, x, y); };
+    Label2.onMouseDown = forwardTo<&Form8::Label2_MouseDown>(this);
     // A change stores the picked year in the oldest-year settings item and shows the window again.
     VScroll1.onChange = [this] { VScroll1_Change(); };
     // A standing please-wait notice names the year the list is shown from.
@@ -39,8 +50,8 @@
     Timer3.onTimer = [this] { Timer3_Timer(); };
     // The handle first asks whether the contact editor may hide; a refusal leaves every window
     // where it is.
-    Label3.onMouseDown = [this](int b, int s, double x, double y) { Label3_MouseDown(b, s, x, y); };
-    Label3.onMouseMove = [this](int b, int s, double x, double y) { Label3_MouseMove(b, s, x, y); };
+    Label3.onMouseDown = forwardTo<&Form8::Label3_MouseDown>(this);
+    Label3.onMouseMove = forwardTo<&Form8::Label3_MouseMove>(this);
     Picture1.onClick = [this] { Picture1_Click(); };
     // The button first tries to start the mouse tool; only when that fails does it install the
     // tool under the busy pointer.
@@ -56,15 +67,15 @@
     Command2.onClick = [this] { Command2_Click(); };
     Command11.onClick = [this] { Command11_Click(); };
     Command12.onClick = [this] { Command12_Click(); };
-    Command8.onMouseDown = [this](int b, int s, double x, double y) { Command8_MouseDown(b, s, x, y); };
+    Command8.onMouseDown = forwardTo<&Form10::Command8_MouseDown>(this);
     Command8.onClick = [this] { Command8_Click(); };
-    Label18.onMouseDown = [this](int b, int s, double x, double y) { Label18_MouseDown(b, s, x, y); };
-    Label17.onMouseDown = [this](int b, int s, double x, double y) { Label17_MouseDown(b, s, x, y); };
-    Text3.onMouseDown = [this](int b, int s, double x, double y) { Text3_MouseDown(b, s, x, y); };
+    Label18.onMouseDown = forwardTo<&Form10::Label18_MouseDown>(this);
+    Label17.onMouseDown = forwardTo<&Form10::Label17_MouseDown>(this);
+    Text3.onMouseDown = forwardTo<&Form10::Text3_MouseDown>(this);
     VScroll3.onChange = [this] { VScroll3_Change(); };
     Command9.onClick = [this] { Command9_Click(); };
     Command7.onClick = [this] { Command7_Click(); };
-    Command3.onMouseDown = [this](int b, int s, double x, double y) { Command3_MouseDown(b, s, x, y); };
+    Command3.onMouseDown = forwardTo<&Form10::Command3_MouseDown>(this);
 }
 
 }  // namespace plovane
